When the translator cuts a raw display list short, the log often does not help. A list that runs into the command limit is ended with no report. A list that leads back into one still being translated gets the same message as a list nested too deep, and that message does not say which command was at fault. The report for a list that runs out of data does not show where reading stopped.

Please make these reports name the actual cause and the command involved, so a broken console list can be found from the log. The translated output must stay the same.

The translator stops a raw list early in several situations, and the log treats them unevenly. When `RawFits` fails in `TranslateList`, there is an error with the list's address and the number of commands read. When the loop reaches `kGfxMaxRawCommands`, it simply breaks. When `TranslateTarget` refuses to follow a call, it logs one sentence that covers two different causes. Someone reading the log needs to know which limit was hit and at which command, and today that information is partial or absent.

The silent case is the worst one. The condition `ended || i + 1 >= kGfxMaxRawCommands` puts a normal end and a forced stop in the same branch, so a list cut at 65536 commands looks exactly like one that finished properly. A list that long without an end command is probably not a list at all, or its address is wrong, and that is worth an error. I separate the two conditions: the limit is tested first, only when `ended` is false, and it reports before it breaks. A list whose 65536th command is its end command has `ended` set, so it still stops quietly.

The ambiguous case is in `TranslateTarget`. The check joins `inProgress.contains(target)` and `depth >= kGfxMaxTranslateDepth` with an or, and the message hedges in the same way: it says the list leads back into the target "(or nests more than 64 lists)". These two faults call for different investigations. A cycle means a wrong or corrupted target, while deep nesting can come from a long chain of lists that are each valid. The code already knows which test succeeded, so I test them one after the other and give each its own sentence. If both hold, the cycle is reported, because it is the more specific explanation.

Either message is also hard to act on without a position. It gives the address of the calling list, but a list may hold many calls. The loop index `i` is available at both `ListTarget` calls, so I pass it through `ListTarget` to `TranslateTarget` and print it as `#i`, counted from zero. For the half word 0xE1, the index is that of the half word itself, because that is the command carrying the address; the depth branch that uses it is the next command. I pass the index rather than the command pointer because the index can be counted off directly in a dump of the list.

For lists without an end command, I want the two stops to read alike, so both go through one helper, `ReportNoEnd`, which takes the count of commands read and a phrase saying what stopped the list. It keeps the existing sentence for the end of data and adds the two words of the last command that was read. Those words help to tell a real list that lost its end from vertex or texture bytes that were never commands. An alternative is to dump the start of the list with `DumpBytes`, but the start says little about where reading stopped, and the output would go to stderr instead of the log.

Reading the last command is safe. In the end-of-data case, the count is `i`, and command `i - 1` passed `RawFits` in the previous pass of the loop. In the limit case, the count is `i + 1`, so the last command is the current one, which has just been read. The remaining edge is a count of zero, when not even one whole command fits. There is no last command to show then, so the helper logs the sentence without it and does not read before the start of the list.

Take a list whose data holds three commands, the third being E7000000 00000000, with nothing after them. Today the error says that the list reaches the end of its data after 3 commands without an end command. With the helper, it says the same and adds that the last command is E7000000 00000000. Now take a list whose command 1 is a call to the list itself. Today the message offers both a cycle and a nesting of more than 64 lists. Afterwards it says that the list leads back into that address at command #1.

I do not add new counters. `ReportLimits` has `listOverrun` and `cycle`, each allowing five reports, and the reset restarts them. A static counter in this file would be missed by that reset. The price is that command-limit stops share five reports with end-of-data stops, and the two refusals in `TranslateTarget` share five as well. That seems acceptable, since each message now says which cause it is.

Nothing in the translated output changes. The refusals still return null under the same combined condition, `ListTarget` still calls `EndHere` for them, and the loop still breaks after the same command. `ListTarget` and `TranslateTarget` are probably called only from this file, as the shared state header does not declare them, so the extra parameter should not reach other code.

A test should capture the log and pin down four things: a list of 65536 commands without an end reports the command limit once, and the same list with its end at position 65536 reports nothing. A self-call names its index and does not mention nesting, and a chain of distinct lists beyond the depth limit mentions nesting but no cycle. A list with less than one command of data should also be tried, for the zero count. If an existing test matches the old combined wording, it still has to be checked, though the phrase "leads back into" remains for cycles.

@@ -74,16 +74,42 @@
     return out;
 }
 
-// The translation of a raw list that a call or branch names, or null when following it would be a cycle or nest
-// too deep; the caller then ends its list there.
-RastraGfx* TranslateTarget(const uint8_t* target, const uint8_t* from, int depth) {
+// Reports a raw list that stops after `count` commands without an end command; `why` says what stops it. The last
+// command's words help to tell a list that lost its end from data that never was a list.
+void ReportNoEnd(const uint8_t* raw, int count, const char* why) {
+    if (!Reports().listOverrun.Take()) {
+        return;
+    }
+    if (count == 0) {
+        SPDLOG_ERROR("Raw display list at {} {} after {} commands without an end command; it ends there",
+                     static_cast<const void*>(raw), why, count);
+        return;
+    }
+    const uint8_t* last = raw + 8 * static_cast<size_t>(count - 1);
+    SPDLOG_ERROR("Raw display list at {} {} after {} commands without an end command; it ends there (the last "
+                 "command is {:08X} {:08X})",
+                 static_cast<const void*>(raw), why, count, Be32(last), Be32(last + 4));
+}
+
+// The translation of a raw list that command `index` of the list at `from` names, or null when following it would
+// be a cycle or nest too deep; the caller then ends its list there.
+RastraGfx* TranslateTarget(const uint8_t* target, const uint8_t* from, int index, int depth) {
     if (const auto it = gTranslate.cache.find(target); it != gTranslate.cache.end()) {
         return it->second;
     }
-    if (gTranslate.inProgress.contains(target) || depth >= kGfxMaxTranslateDepth) {
+    if (gTranslate.inProgress.contains(target)) {
         if (Reports().cycle.Take()) {
-            SPDLOG_ERROR("Display list at {} leads back into {} (or nests more than {} lists); the list ends there",
-                         static_cast<const void*>(from), static_cast<const void*>(target), kGfxMaxTranslateDepth);
+            SPDLOG_ERROR("Display list at {} leads back into {} at command #{}; the list ends there",
+                         static_cast<const void*>(from), static_cast<const void*>(target), index);
+        }
+        return nullptr;
+    }
+    if (depth >= kGfxMaxTranslateDepth) {
+        if (Reports().cycle.Take()) {
+            SPDLOG_ERROR("Display list at {} names {} at command #{}, which nests more than {} lists; the list ends "
+                         "there",
+                         static_cast<const void*>(from), static_cast<const void*>(target), index,
+                         kGfxMaxTranslateDepth);
         }
         return nullptr;
     }
@@ -98,7 +124,8 @@
 
 // Points a command's address word at the list it names: the translation of a raw list, a native list as it is, or
 // the raw word when it cannot be resolved. A raw list that cannot be followed turns the command into an end.
-void ListTarget(RastraGfx& native, uint32_t w1, const uint8_t* raw, int depth, bool& ended) {
+// `index` is the command's place in the list at `raw`, for the reports.
+void ListTarget(RastraGfx& native, uint32_t w1, const uint8_t* raw, int index, int depth, bool& ended) {
     bool resolved = false;
     const auto* target = static_cast<const uint8_t*>(ResolveRaw(w1, &resolved));
     if (!resolved) {
@@ -108,7 +135,7 @@
         native.words.w1 = reinterpret_cast<uintptr_t>(target);
         return;
     }
-    RastraGfx* list = TranslateTarget(target, raw, depth);
+    RastraGfx* list = TranslateTarget(target, raw, index, depth);
     if (list == nullptr) {
         EndHere(native, ended);
         return;
@@ -183,11 +210,7 @@
     for (;; ++i) {
         const uint8_t* cmd = raw + 8 * static_cast<size_t>(i);
         if (!RawFits(raw, extent, 8 * (static_cast<size_t>(i) + 1))) {
-            if (Reports().listOverrun.Take()) {
-                SPDLOG_ERROR("Raw display list at {} reaches the end of its data after {} commands without an end "
-                             "command; it ends there",
-                             static_cast<const void*>(raw), i);
-            }
+            ReportNoEnd(raw, i, "reaches the end of its data");
             break;
         }
         const uint32_t w0 = Be32(cmd);
@@ -245,7 +268,7 @@
                 native.words.w0 = branch ? kEndDL : 0;
                 native.words.w1 = 0;
             } else {
-                ListTarget(native, w1, raw, depth, ended);
+                ListTarget(native, w1, raw, i, depth, ended);
             }
             ended = ended || branch;
             break;
@@ -272,7 +295,7 @@
                 break;
             }
             // A cut branch target ends the list here; the branch then never runs.
-            ListTarget(native, w1, raw, depth, ended);
+            ListTarget(native, w1, raw, i, depth, ended);
             break;
         }
         case 0xFD:
@@ -305,7 +328,11 @@
             DumpBytes(raw, dump);
         }
         out.push_back(native);
-        if (ended || i + 1 >= kGfxMaxRawCommands) {
+        if (!ended && i + 1 >= kGfxMaxRawCommands) {
+            ReportNoEnd(raw, i + 1, "reaches the command limit");
+            break;
+        }
+        if (ended) {
             break;
         }
     }
